The subscription tests leave much of the decoded result unchecked. Most body forms are checked only by how many nodes come out, a quota without a total is not tested, and a comment there says uploads alone are not usage, which contradicts the documented rule. Please make the tests establish which nodes each body form yields, that similar but different nodes all stay, what counts as usage, that headers do not rescue a body without usable nodes, and that decoding leaves the profile name empty. Correct the misleading comments. Keep the existing checks at least as strict.

ParseSubscription returns nodes, a name, a TrafficInfo and a HasUsage flag, and subscription.h says what each of them may hold. The tests touch all four, but several checks are too coarse to notice a wrong result. My aim is to bring the tests level with that documented contract. The decoder stays as it is, so each new expectation has to follow from the declarations or from checks that already exist.

The clearest problem is in the quota table. The comment on hasUsage says that it is true in exactly the rows whose total is above zero, and that uploads or an expiry alone do not count as usage. The header documents something else: HasUsage is true when a positive Upload, Download or Total was announced. The part about the expiry agrees with that, but the part about uploads does not.

The table cannot reveal the contradiction, because its hasUsage column follows the total in every row. Suppose the decoder computed HasUsage as Total > 0 and ignored the two counters. The value "upload=1; download=2; total=3; expire=0" would still give true and "expire=1700000000" would still give false, so the present rows would pass. A provider that announces only used traffic would then lose its quota without any test failing.

I therefore correct the comment and add rows without a positive total. For "upload=1" the expected values are 1, 0 and 0 with hasUsage true, and "download=2" does the same for the other counter. "upload=-1; download=2" shows that a negative counter beside a positive one does not cancel usage. The row with all three values at zero expects false, so a decoder that merely looks for the presence of a key fails as well.

One more row, "total=-1; expire=1", covers two edges together. A negative total is kept as a number but is not usage. One second is the smallest positive expiry, and the comment in the table says that only zero and negative seconds leave the expiry empty. I leave out a pair of counters that sum to zero, since the rows already settle that one positive counter is enough.

The second weakness is in BodyForms. Each row holds a size_t, and the loop compares only Nodes.size() with it. Two nodes in the wrong order, or two with damaged names, pass in every row. The comment after the loop admits that a count would not show wrongly decoded bytes, yet the exact name is checked for the wrapped URL-safe form alone.

Node::ID() suits this well. It is documented as server, port and name joined by a vertical bar, and as the one identifier of a node everywhere. A small helper collects the identifiers in order, and each row then states the list it expects. The link forms expect "a.example|443|香港 01" followed by "b.example|443|日本 02~~~", while the YAML forms expect "s|443|y". Comparing vectors of strings also gives a readable failure message, which comparing Node values would probably not do.

The identifiers leave out the password and the SNI. I considered listing all fields in each row, but that would bury the difference between the forms, which is the point of the table. Instead I read the plain list once, check the protocol, the password and the SNI of its first node, and then require the URL-safe form to give equal Node records. Node has a defaulted operator==, so this covers the remaining fields without naming them. The present checks for the name and the region "JP" stay.

The table also lacks the most ordinary base64 body for the link list, the encoder's output on one line with its padding. The base64 rows for the link list all go through Wrapped, which breaks the lines and strips the trailing "=" characters. I add the untouched text and its URL-safe variant. The two links are 115 bytes long, so the encoding is 156 characters and ends in "==", which means that these rows really do exercise padding.

Duplicates need the opposite check. The existing notice test sends two identical links and expects one node, and a decoder that merged by name alone would satisfy it. With "HK 1" at h:443, h:444 and i:443, plus "HK 2" at h:443, such a decoder would return two nodes. Since the identifier consists of server, port and name, all four are different nodes, and the new test expects the four identifiers in order.

The name needs care because the comments suggest the wrong owner. The introduction says that ParseSubscription gives nodes with a name, and the comment in the loop explains the empty name by the null header pointer. The header says that the name is always empty from ParseSubscription and that FetchSubscription fills it from the file name. A test that passes headers with "attachment; filename=pro.yaml" makes this visible: profileName gives "pro", while the decoded result still has an empty Name. Both comments have to change to match.

The same headers carry "upload=10; expire=1700000000", so this test also confirms that a quota without a total reaches the decoded result and that the expiry travels with it. I compare the whole TrafficInfo with what parseTrafficHeader returns for the same headers, and check the seconds directly so that two empty expiries could not agree by accident. The documentation limits the quota to Upload, Download, Total and Expire. A helper therefore checks that both rates and both running totals stay at zero, where today only UpRate is looked at.

Every failure row currently runs with a null header pointer. A successful result never has an empty node list, so a quota and a file name must not turn such a body into a success. I repeat each row with the full headers and expect the same text. That the text is independent of the headers is an inference, but a safe one, because the four documented errors all describe the body. I also add a base64 list whose only link is an expiry notice, which combines two behaviours that the rows so far test separately.

Finally, parseTrafficHeader(nullptr) is checked only for HasUsage. I compare its Traffic with a default TrafficInfo as well, and do the same for headers that hold no quota at all, which is a different path from a null pointer. The only new include is <vector>, because the file now names that type itself. None of the existing expectations becomes weaker: the count gives way to a full list of identifiers, which implies the count.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "internal/core/base/text_util.h"
 #include "internal/core/subscription/subscription.h"
@@ -15,11 +16,33 @@
 namespace {
 
 // Feeds whole response bodies and headers to the subscription decoder and checks what comes out.
-// ParseSubscription takes a body and an optional header pointer and gives either nodes with a name
-// and a quota, or an error whose text is compared word for word. parseTrafficHeader and
-// profileName, which read the quota and the name from headers, are then tested by themselves. The
-// tables run row by row under SCOPED_TRACE, so a failure names its row. One test sets the time
-// zone of the process, because an expiry carries the local offset.
+// ParseSubscription takes a body and an optional header pointer and gives either nodes with a
+// quota, or an error whose text is compared word for word; the profile name it leaves empty.
+// parseTrafficHeader and profileName, which read the quota and the name from headers, are then
+// tested by themselves. The tables run row by row under SCOPED_TRACE, so a failure names its row.
+// One test sets the time zone of the process, because an expiry carries the local offset.
+
+// The identifiers of the nodes, in their order. Each is server "|" port "|" name, so comparing
+// them shows which nodes came out, and a failure prints them.
+std::vector<std::string> IDs(const ParsedSubscription& sub) {
+  std::vector<std::string> ids;
+  for (const Node& n : sub.Nodes) ids.push_back(n.ID());
+  return ids;
+}
+
+// The quota header has no item for a rate or a running total, so these stay at zero.
+void ExpectNoLiveCounters(const TrafficInfo& t) {
+  EXPECT_EQ(t.UpRate, 0);
+  EXPECT_EQ(t.DownRate, 0);
+  EXPECT_EQ(t.TotalUp, 0);
+  EXPECT_EQ(t.TotalDown, 0);
+}
+
+// Headers with a quota that has no total, an expiry and a file name.
+const Headers kFullHeaders{{"Subscription-Userinfo", "upload=10; expire=1700000000"},
+                           {"Content-Disposition", "attachment; filename=pro.yaml"}};
+
+// Two usable links whose names are percent-encoded.
 const std::string kTwoLinks =
     "trojan://p1@a.example:443?sni=a#%E9%A6%99%E6%B8%AF%2001\n"
     "trojan://p2@b.example:443?sni=b#%E6%97%A5%E6%9C%AC%2002~~~\n";
@@ -49,38 +72,51 @@
   // Holds no "://" itself, so its base64 form needs the comment line with a URL put before it;
   // FailureTexts has the same document encoded without one, and it is refused.
   const std::string yaml = "proxies:\n  - {name: y, type: vless, server: s, port: 443, uuid: u}\n";
+  const std::vector<std::string> links = {"a.example|443|香港 01", "b.example|443|日本 02~~~"};
+  const std::vector<std::string> proxy = {"s|443|y"};
   struct Case {
     std::string name;
     std::string body;
-    size_t nodes;
+    std::vector<std::string> ids;
   } cases[] = {
-      {"plain", kTwoLinks, 2},
-      {"base64 wrapped, unpadded", Wrapped(b64), 2},
-      {"base64 url-safe", Wrapped(UrlSafe(b64)), 2},
-      {"base64 with CRLF and blanks around", "  \r\n" + Wrapped(b64) + "\r\n  ", 2},
-      {"yaml", yaml, 1},
+      {"plain", kTwoLinks, links},
+      // The 115 bytes of the two links leave one byte over, so the encoding ends in "==".
+      {"base64 on one line, padded", b64, links},
+      {"base64 url-safe on one line, padded", UrlSafe(b64), links},
+      {"base64 wrapped, unpadded", Wrapped(b64), links},
+      {"base64 url-safe", Wrapped(UrlSafe(b64)), links},
+      {"base64 with CRLF and blanks around", "  \r\n" + Wrapped(b64) + "\r\n  ", links},
+      {"yaml", yaml, proxy},
       // Decoded text is read only when it contains "://".
-      {"base64 of yaml", base64Encode("# https://provider.example\n" + yaml), 1},
-      {"ideographic spaces around", "\u3000" + kTwoLinks + "\u3000", 2},
+      {"base64 of yaml", base64Encode("# https://provider.example\n" + yaml), proxy},
+      {"ideographic spaces around", "\u3000" + kTwoLinks + "\u3000", links},
       // Editors on Windows put a byte order mark first.
-      {"plain with a BOM", "\xEF\xBB\xBF" + kTwoLinks, 2},
-      {"base64 with a BOM", "\xEF\xBB\xBF" + Wrapped(b64), 2},
-      {"yaml with a BOM", "\xEF\xBB\xBF" + yaml, 1},
+      {"plain with a BOM", "\xEF\xBB\xBF" + kTwoLinks, links},
+      {"base64 with a BOM", "\xEF\xBB\xBF" + Wrapped(b64), links},
+      {"yaml with a BOM", "\xEF\xBB\xBF" + yaml, proxy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = ParseSubscription(c.body, nullptr);
     // ASSERT leaves the test on failure, so r is not dereferenced when it holds an error.
     ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_EQ(r->Nodes.size(), c.nodes);
-    // Name and quota come from headers, so with a null pointer both stay unset while the nodes are
-    // still read.
+    EXPECT_EQ(IDs(*r), c.ids);
+    // The quota comes from a header, so with a null pointer it stays unset while the nodes are
+    // still read. The name is empty with or without headers.
     EXPECT_EQ(r->Name, "");
     EXPECT_FALSE(r->HasUsage);
   }
-  // A count of two would not show a few wrongly decoded bytes. The tildes depend on "-" being read
-  // as "+", so the exact name proves the URL-safe alphabet was handled.
+  // The identifiers leave out the password and the SNI, so whole records are compared here. The
+  // tildes depend on "-" being read as "+", so the exact name proves the URL-safe alphabet was
+  // handled.
+  auto plain = ParseSubscription(kTwoLinks, nullptr);
+  ASSERT_TRUE(plain.ok()) << plain.error().text();
+  EXPECT_EQ(plain->Nodes[0].Protocol, "trojan");
+  EXPECT_EQ(plain->Nodes[0].Password, "p1");
+  EXPECT_EQ(plain->Nodes[0].SNI, "a");
   auto r = ParseSubscription(Wrapped(UrlSafe(b64)), nullptr);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_TRUE(r->Nodes == plain->Nodes);
   EXPECT_EQ(r->Nodes[1].Name, "日本 02~~~");
   EXPECT_EQ(r->Nodes[1].Region, "JP");
 }
@@ -106,6 +142,7 @@
        "订阅中没有可用的节点"},
       {"trojan://pw@h:443#剩余流量：10GB\ntrojan://pw@h:443#过期时间：2025-01-01",
        "订阅中没有可用的节点"},
+      {base64Encode("trojan://pw@h:443#过期时间：2025-01-01\n"), "订阅中没有可用的节点"},
       {"<html>trojan://pw@h:443#过期时间</html>", "订阅服务器返回了网页而不是节点列表"},
   };
   for (const Case& c : cases) {
@@ -113,6 +150,10 @@
     auto r = ParseSubscription(c.body, nullptr);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), c.error);
+    // A quota and a file name do not turn a body without usable nodes into a success.
+    auto withHeaders = ParseSubscription(c.body, &kFullHeaders);
+    ASSERT_FALSE(withHeaders.ok());
+    EXPECT_EQ(withHeaders.error().text(), c.error);
   }
 }
 
@@ -129,8 +170,35 @@
   EXPECT_EQ(r->Traffic.Upload, 10);
   EXPECT_EQ(r->Traffic.Download, 20);
   EXPECT_EQ(r->Traffic.Total, 100);
-  // The header has no item for a rate, so this stays at zero.
-  EXPECT_EQ(r->Traffic.UpRate, 0);
+  EXPECT_FALSE(r->Traffic.Expire.has_value());
+  ExpectNoLiveCounters(r->Traffic);
+}
+
+// Only links that agree in server, port and name are one node. Each link after the first differs
+// from it in exactly one of the three, so all four stay, in their order.
+TEST(ParseSubscription, OneDifferenceKeepsNodesApart) {
+  auto r = ParseSubscription(
+      "trojan://pw@h:443#HK 1\ntrojan://pw@h:444#HK 1\n"
+      "trojan://pw@i:443#HK 1\ntrojan://pw@h:443#HK 2\n",
+      nullptr);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  const std::vector<std::string> want = {"h|443|HK 1", "h|444|HK 1", "i|443|HK 1", "h|443|HK 2"};
+  EXPECT_EQ(IDs(*r), want);
+}
+
+// The headers hold a file name, but filling in the profile name is left to FetchSubscription. The
+// quota is taken over whole, with its expiry, and counts as usage without a total.
+TEST(ParseSubscription, HeadersGiveQuotaButNoName) {
+  ASSERT_EQ(profileName(kFullHeaders), "pro");
+  auto r = ParseSubscription(kTwoLinks, &kFullHeaders);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->Name, "");
+  EXPECT_TRUE(r->HasUsage);
+  EXPECT_EQ(r->Traffic.Upload, 10);
+  EXPECT_EQ(r->Traffic.Total, 0);
+  EXPECT_TRUE(r->Traffic == parseTrafficHeader(&kFullHeaders).Traffic);
+  ASSERT_TRUE(r->Traffic.Expire);
+  EXPECT_EQ(r->Traffic.Expire->seconds.time_since_epoch().count(), 1700000000);
 }
 
 // Items are split at ";" and trimmed, keys are case-sensitive, and a value must be one whole
@@ -142,14 +210,19 @@
   struct Case {
     std::string value;
     int64_t upload, download, total;
-    // True in exactly the rows whose total is above zero; uploads or an expiry alone do not count
-    // as usage.
+    // True when upload, download or total is above zero: one of them is enough, while an expiry
+    // alone does not count as usage.
     bool hasUsage;
     // Whether an expiry is set: zero and negative seconds leave it empty.
     bool expire;
   } cases[] = {
       {"upload=1; download=2; total=3; expire=0", 1, 2, 3, true, false},
       {"expire=1700000000", 0, 0, 0, false, true},
+      {"upload=1", 1, 0, 0, true, false},
+      {"download=2", 0, 2, 0, true, false},
+      {"upload=-1; download=2", -1, 2, 0, true, false},
+      {"upload=0; download=0; total=0", 0, 0, 0, false, false},
+      {"total=-1; expire=1", 0, 0, -1, false, true},
       {"Upload=5", 0, 0, 0, false, false},
       {"total=1.5e9", 0, 0, 0, false, false},
       {"total=+5;upload=-3", -3, 0, 5, true, false},
@@ -172,8 +245,14 @@
     EXPECT_EQ(q.Traffic.Total, c.total);
     EXPECT_EQ(q.HasUsage, c.hasUsage);
     EXPECT_EQ(q.Traffic.Expire.has_value(), c.expire);
+    ExpectNoLiveCounters(q.Traffic);
   }
   EXPECT_FALSE(parseTrafficHeader(nullptr).HasUsage);
+  EXPECT_TRUE(parseTrafficHeader(nullptr).Traffic == TrafficInfo{});
+  // Headers without a quota among them read like no headers.
+  const Headers other{{"Content-Type", "text/plain"}};
+  EXPECT_FALSE(parseTrafficHeader(&other).HasUsage);
+  EXPECT_TRUE(parseTrafficHeader(&other).Traffic == TrafficInfo{});
 }
 
 TEST(TrafficHeader, FirstOccurrenceAndLocalExpiry) {
